CMUTILS_ZONE_MASK holds a single mask, and every zone table that registers gets it. When several modules load, nobody can open the zones of one module without changing the others as well. The setting should also accept comma-separated `name=mask` entries, where the name is the table's own name in exact case and the last entry for a name wins. A table that no entry names keeps its mask and registers successfully. One bad entry makes the whole setting malformed for every table, and the stderr message should then describe the list form. Plain masks must work exactly as today.

`ReadMaskOverride` reads CMUTILS_ZONE_MASK as one number and knows nothing of the table being registered, because its only parameter is the output mask. `RegisterDbgZones` then stores that number in whichever table it was given. The setting therefore cannot distinguish modules. With 0x3 in the environment, every table that registers gets 0x3, although bit 0 may mean something different in each module.

The information needed to tell tables apart is already there. `DBGPARAM` carries `lpszName`, a 32-element `WCHAR` array, next to `ulZoneMask`. So I pass the table to `ReadMaskOverride` and let the setting refer to that name. A separate environment variable per module would need names built from table names, plus a rule for when both variables are set. Extending the existing variable keeps one place to look.

The new form must not change the meaning of any plain mask. I use the equals sign as the switch: a setting without one goes through the same digit check and the same 32-bit limit as before, over its full length. "0x7" still gives 7, and "1,2" is still malformed, because `strspn` counts one digit while the length is 3. A setting with an equals sign is always malformed today, since that character is in neither digit set, so no setting that works now is reinterpreted.

Take "Net=0x3,Store=12". Today the base stays 10, `strspn` returns 0 against a length of 16, and the result is `Override::Malformed`, so every registration returns `FALSE`. With the list form, a table named Net gets mask 3 and a table named Store gets 12. A table named Other gets `Override::None`, which is the same result as an unset variable: its mask is left alone and the caller gets `TRUE`. That is a real difference for callers, and it is the one we want.

The number check moves into `ParseMask`, which takes a start and a length instead of relying on the terminator. Both `strspn` and `strtoull` stop at a comma, so an entry can be parsed where it stands in the environment string. I prefer this to copying each entry into a `std::string`, because a copy could throw `std::bad_alloc` during registration, and this path currently reports a failed allocation only through its return value. After the "0x" prefix is skipped, the length has to shrink by 2 as well, so that a bare "0x" still ends with length 0 and fails.

Errors need a definite rule. I validate the entire list even after a matching entry has been found, and any bad entry makes the result malformed. For "Net=0x3,Store=0x100000000", the second value is 4294967296, which exceeds 0xFFFFFFFF, so Net is refused too. If I stopped at the first match, Net would register happily and the typo would surface only if a table of another name happened to load. An empty name, an entry without an equals sign and a trailing comma are all refused by the same condition. Full validation also makes the last of several entries for one name win, without extra code.

Name comparison has one trap: `lpszName` may be completely full, with no terminating zero. `HasName` therefore looks for the zero only inside the array and takes the end of the array when there is none. The four-iterator form of `std::equal` then compares lengths as well as characters, so "Net" does not match a table named Network. The match is exact in case and meant for plain ASCII names. A table whose name contains a comma or an equals sign cannot be addressed in a list, which I accept, since a quoting syntax would cost more than it gives.

The message also has to follow. The existing line asks for hex or decimal digits, which would mislead someone who wrote a list with a single slip in it. I add `Override::MalformedList` so that `ReportMalformedMask` can choose a text that describes the entries. The old text stays word for word for plain masks, because something may compare it. The atomic flag still allows one line per process, so only the first failure is explained.

In `RegisterDbgZones`, both malformed results share one branch, so a bad list behaves like a bad number: the table stays registered with its mask untouched and the caller gets `FALSE`. `StoreMask` remains the only write on this path, and it runs only for `Override::Mask`.

Tests should register two tables with different names under a list and check each mask by registering one, reading it with `GetZoneMask`, and then doing the same for the other. A third, unnamed table should return `TRUE` with its mask unchanged. Further cases worth pinning down are a repeated name, a name that is only a prefix of the table's name, a name filling all 32 elements, a trailing comma, an empty name, and an overlong mask in an entry for some other table. Plain settings such as "0xFFFFFFFF" and "0x100000000" should keep their present results.

@@ -39,40 +39,75 @@
     return __atomic_load_n(&table->ulZoneMask, __ATOMIC_RELAXED);
 }
 
-enum class Override { None, Mask, Malformed };
+enum class Override { None, Mask, Malformed, MalformedList };
 
-// CMUTILS_ZONE_MASK: "0x" and hex digits, or decimal digits, 32 bits at most.
-Override ReadMaskOverride(ULONG* mask) {
-    const char* text = std::getenv("CMUTILS_ZONE_MASK");
-    if (text == nullptr || *text == 0)
-        return Override::None;
+// One mask of length characters: "0x" and hex digits, or decimal digits, 32 bits at most. It ends
+// at the end of the text or at a comma.
+bool ParseMask(const char* text, size_t length, ULONG* mask) {
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
+        length -= 2;
     }
     const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    size_t length = std::strlen(text);
     // The digit check comes first because strtoull would also accept leading spaces, a sign or a
     // second "0x". A bare "0x" leaves length 0 and is malformed.
     if (length == 0 || std::strspn(text, digits) != length)
-        return Override::Malformed;
+        return false;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, base);
     // On overflow strtoull returns its largest value, so overlong input is caught here too:
     // "0x100000000" fails, "0xFFFFFFFF" passes.
     if (value > 0xFFFFFFFFull)
-        return Override::Malformed;
+        return false;
     *mask = static_cast<ULONG>(value);
-    return Override::Mask;
+    return true;
+}
+
+// A name that fills its whole array has no terminator.
+bool HasName(const DBGPARAM* table, const char* name, size_t length) {
+    const WCHAR* begin = std::begin(table->lpszName);
+    const WCHAR* end = std::find(begin, std::end(table->lpszName), WCHAR{0});
+    return std::equal(name, name + length, begin, end);
+}
+
+// CMUTILS_ZONE_MASK: one mask for every table, or "name=mask" entries separated by commas, each
+// for the tables of that name; the last entry for a name wins. All entries are checked, so a bad
+// one shows whichever table registers.
+Override ReadMaskOverride(const DBGPARAM* table, ULONG* mask) {
+    const char* text = std::getenv("CMUTILS_ZONE_MASK");
+    if (text == nullptr || *text == 0)
+        return Override::None;
+    if (std::strchr(text, '=') == nullptr)
+        return ParseMask(text, std::strlen(text), mask) ? Override::Mask : Override::Malformed;
+    Override result = Override::None;
+    for (;;) {
+        size_t length = std::strcspn(text, ",");
+        size_t name = std::strcspn(text, "=,");
+        ULONG value = 0;
+        if (name == 0 || text[name] != '=' ||
+            !ParseMask(text + name + 1, length - name - 1, &value))
+            return Override::MalformedList;
+        if (HasName(table, text, name)) {
+            *mask = value;
+            result = Override::Mask;
+        }
+        if (text[length] == 0)
+            return result;
+        text += length + 1;
+    }
 }
 
 // Modules register at every load, some twice: one line per process.
-void ReportMalformedMask() {
+void ReportMalformedMask(bool list) {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true))
-        std::fputs("CMUTILS_ZONE_MASK is no zone mask: give \"0x\" and hex digits or decimal "
-                   "digits, 32 bits at most; the library keeps its own mask\n",
+        std::fputs(list ? "CMUTILS_ZONE_MASK is no list of zone masks: give name=mask entries "
+                          "separated by commas, each mask \"0x\" and hex digits or decimal "
+                          "digits, 32 bits at most; the library keeps its own mask\n"
+                        : "CMUTILS_ZONE_MASK is no zone mask: give \"0x\" and hex digits or "
+                          "decimal digits, 32 bits at most; the library keeps its own mask\n",
                    stderr);
 }
 
@@ -93,15 +128,17 @@
     if (!added)
         return FALSE;
     ULONG mask = 0;
-    switch (ReadMaskOverride(&mask)) {
+    const Override found = ReadMaskOverride(lpdbgparam, &mask);
+    switch (found) {
     case Override::None:
         return TRUE;
     case Override::Mask:
         StoreMask(lpdbgparam, mask);
         return TRUE;
     case Override::Malformed:
+    case Override::MalformedList:
         // The table stays registered with its mask untouched, although the caller gets FALSE.
-        ReportMalformedMask();
+        ReportMalformedMask(found == Override::MalformedList);
         return FALSE;
     }
     return FALSE;
